The entity names in the Home Assistant discovery configs are always English, even when the station's Language setting is Czech. An operator running the program in Czech therefore gets "Rotator 1 azimuth" and "Rotator 2 elevation target" on the dashboard and has to rename each entity by hand.

When the station is set to Czech, the position sensors and the target numbers should carry Czech names, in both the azimuth and the elevation role of rotator 2. STOP and PARK keep their names. English stations, and all topics and commands, must stay as they are.

DiscoveryConfigs passes every entity's display name to builder.Config as an English string literal. The only field of the snapshot it consults for a name is rotator2IsElevation, which chooses between the elevation and azimuth wording for rotator 2. The snapshot also carries the Language setting in its language field, where 0 is English and 1 is Czech, but nothing in this function reads it. The information needed for Czech names is already at hand, so no signature has to change.

Six names need a translation: the azimuth of rotator 1, the azimuth or elevation of rotator 2, the target of rotator 1, and the target of rotator 2 in each of its two roles. The buttons are named "STOP" and "PARK", which are also the words sent as their payloads. I leave both names as literals, since they are labels that an operator recognises in either language.

I want the names in one place, so I add a small struct, EntityNames, with one field per wording and two constants of that type, kEnglishNames and kCzechNames. DiscoveryConfigs picks one of them once, and each position and target call then takes a field from it. The alternative is a language test at every builder.Config call. For rotator 2's position that would nest a second conditional inside the existing elevation one, and the wording would stay scattered among topics and templates. I use designated initializers because all six fields are std::string_view, and a swapped pair in a positional list would compile silently. The snapshot types already default their operator==, which needs C++20, so the language version allows them.

Take a snapshot with language 1 and rotator2IsElevation true. Today its position sensors are named "Rotator 1 azimuth" and "Rotator 2 elevation", and its targets are "Rotator 1 target" and "Rotator 2 elevation target". With the new tables they become "Rotátor 1 azimut", "Rotátor 2 elevace", "Rotátor 1 cíl" and "Rotátor 2 cílová elevace". With rotator2IsElevation false, the two names for rotator 2 become "Rotátor 2 azimut" and "Rotátor 2 cíl". A snapshot with language 0 selects kEnglishNames, whose texts are the present literals character for character, so its names do not change.

The comparison is against 1 exactly, so any value other than Czech falls back to English. That is the safest reading of an unexpected setting, because it gives the names that such a station gets today. The accented letters are written as escaped UTF-8 bytes, so they do not depend on the compiler's source character set. A hex escape in C++ swallows any hex digits that follow it, so I checked the character after each sequence: it is always "t", "l" or a space, and none of those is a hex digit. JsonString passes well-formed UTF-8 through, so the letters reach the payload intact.

Only the name argument varies with the language. The entity constants, state topics, command topics, templates and ranges in these calls stay the same, so a command sent from a Czech dashboard is the same as one from an English dashboard. The unique ids are probably built from the entity constants, in which case Home Assistant recognises an existing entity and shows it under its new name instead of creating a second one. A name that the user has set by hand in Home Assistant takes precedence there. For an entity discovered for the first time, Home Assistant may derive the entity id from the Czech name, which is normal for a localised device.

The MQTT bridge calls DiscoveryConfigs with the current snapshot and goes through the result. Whether it does so again as soon as the Language setting changes still has to be checked. If it does not, the Czech names appear the next time it publishes the discovery configs.

A test should build the configs for the same prefix with language 0 and language 1, in both roles of rotator 2. It should check the Czech names in the payloads, check that the suffixes match between the two languages, and check that the STOP and PARK configs are identical. One case with an unknown language value should give the English names.

@@ -33,6 +33,36 @@
 // modes.
 constexpr Entity kEntities[] = {kRotator1Position, kRotator2Position, kRotator1Target,
                                 kRotator2Target,   kStopButton,       kParkButton};
+
+// The display names that follow the Language setting. STOP and PARK read the same in both languages.
+struct EntityNames {
+    std::string_view rotator1Azimuth;
+    std::string_view rotator2Azimuth;
+    std::string_view rotator2Elevation;
+    std::string_view rotator1Target;
+    std::string_view rotator2Target;
+    std::string_view rotator2ElevationTarget;
+};
+
+constexpr EntityNames kEnglishNames{
+    .rotator1Azimuth = "Rotator 1 azimuth",
+    .rotator2Azimuth = "Rotator 2 azimuth",
+    .rotator2Elevation = "Rotator 2 elevation",
+    .rotator1Target = "Rotator 1 target",
+    .rotator2Target = "Rotator 2 target",
+    .rotator2ElevationTarget = "Rotator 2 elevation target",
+};
+// The accented letters are escaped UTF-8 bytes: \xc3\xa1 is a-acute, \xc3\xad is i-acute.
+constexpr EntityNames kCzechNames{
+    .rotator1Azimuth = "Rot\xc3\xa1tor 1 azimut",
+    .rotator2Azimuth = "Rot\xc3\xa1tor 2 azimut",
+    .rotator2Elevation = "Rot\xc3\xa1tor 2 elevace",
+    .rotator1Target = "Rot\xc3\xa1tor 1 c\xc3\xadl",
+    .rotator2Target = "Rot\xc3\xa1tor 2 c\xc3\xadl",
+    .rotator2ElevationTarget = "Rot\xc3\xa1tor 2 c\xc3\xadlov\xc3\xa1 elevace",
+};
+// StationSnapshot::language when the station is set to Czech.
+constexpr int kCzechLanguage = 1;
 
 // For node "station_1", the stop button's topic is the discovery prefix followed by
 // "/button/station_1/stop/config".
@@ -148,23 +178,25 @@
     const ConfigBuilder builder(topicPrefix, snapshot);
     // This flag picks rotator 2's name, state topic, command topic, template and range.
     const bool elevation = snapshot.rotator2IsElevation;
+    // Only the names depend on the language; any value other than Czech gives the English ones.
+    const EntityNames& names = snapshot.language == kCzechLanguage ? kCzechNames : kEnglishNames;
     std::vector<MqttValue> configs;
     configs.push_back(
-        builder.Config(kRotator1Position, "Rotator 1 azimuth", PositionMembers(builder, "rotator1/azimuth")));
-    configs.push_back(builder.Config(kRotator2Position, elevation ? "Rotator 2 elevation" : "Rotator 2 azimuth",
+        builder.Config(kRotator1Position, names.rotator1Azimuth, PositionMembers(builder, "rotator1/azimuth")));
+    configs.push_back(builder.Config(kRotator2Position, elevation ? names.rotator2Elevation : names.rotator2Azimuth,
                                      PositionMembers(builder, elevation ? "rotator2/elevation" : "rotator2/azimuth")));
     // "A" and "B" address one azimuth rotator whichever is selected (the target box's rules).
     configs.push_back(
-        builder.Config(kRotator1Target, "Rotator 1 target",
+        builder.Config(kRotator1Target, names.rotator1Target,
                        TargetMembers(builder, "rotator1/setpoint", "set/target", "A{{ value | int }}", 360)));
     // An elevation target goes to set/elevation with range 0 to 180 and no template. An azimuth
     // target shares set/target with rotator 1 and is told apart by its "B" prefix.
     if (elevation)
-        configs.push_back(builder.Config(kRotator2Target, "Rotator 2 elevation target",
+        configs.push_back(builder.Config(kRotator2Target, names.rotator2ElevationTarget,
                                          TargetMembers(builder, "rotator2/setpoint", "set/elevation", {}, 180)));
     else
         configs.push_back(
-            builder.Config(kRotator2Target, "Rotator 2 target",
+            builder.Config(kRotator2Target, names.rotator2Target,
                            TargetMembers(builder, "rotator2/setpoint", "set/target", "B{{ value | int }}", 360)));
     configs.push_back(builder.Config(kStopButton, "STOP", ButtonMembers(builder, "set/stop", "STOP")));
     configs.push_back(builder.Config(kParkButton, "PARK", ButtonMembers(builder, "set/park", "PARK")));
